denoiserParameters is meant to reject a bad argument list instead of quietly falling back to a default, but two mistakes still get through. A value given under an empty name is accepted and then ignored, and when a name is given twice the earlier value is lost. Both should throw std::invalid_argument, so that a test cannot run with settings other than those it spells out.

denoiserParameters checks the given names against the signature before it builds the list, and its comment states the aim: a misspelt name should throw rather than leave a default in force. The check only asks whether some signature entry has the same name. That is too weak in two cases, because a name can pass it while its value never reaches the result.

The first case is the empty name. The signature starts with the unnamed source clip, so comparing an empty string with the entry names succeeds and known becomes true. When the list is built, the entry with the empty name takes the branch that stores clip and never looks at given. A call with an empty name and the value 3 therefore returns the same list as a call without that pair. The second case is a repeated name. The inner loop assigns on every match and carries on, so a parameter given as 2 and then as 5 ends up holding 5, and the 2 disappears without a sign.

I want both cases refused during the check, next to the existing test for unknown names, because that is where the caller's mistake can still be reported as such. Letting an empty name replace the clip would be the other way to honour the value, but the clip already has its own argument, and two sources for one entry would only move the ambiguity. Keeping the last of two repeated values could be documented instead, but in a test fixture a repeated name is almost certainly a slip, and the test would then exercise a setting its author did not intend. std::invalid_argument is already what an unknown name raises, so the new refusals use it too.

To look for a repetition I need the pairs before the current one, so the check walks given with an iterator and searches from given.begin() up to it with std::any_of. The comparison is exact, which matches the rule that names must agree including case. With the new check, the empty name with 3 throws at once, and the 2 and 5 example throws at the second pair with the repeated name in the message. A misspelt name that is also repeated still fails as unknown, since its first occurrence reaches that test before the second one is examined. Once the names are known to be unique, the assembly loop can stop at its first match, and a short comment there says why that is safe.

Lists with distinct, non-empty names produce the same parameters as before, including an empty given list. A call that does repeat a name would start to throw, which is the intended difference. A test should pin down that an empty name throws, that a valid name given twice throws even when both values are equal, and that a single valid name still arrives with its value and with defined set to true.

@@ -18,14 +18,24 @@
 using Filtering::Colorspace;
 using Filtering::FrameBuffer;
 
-// Checks the given names first, so a misspelt one throws instead of quietly leaving a default in
-// force. Names must match exactly, including case. The signature entry without a name receives the
-// clip, and entries that were not given are marked undefined.
+// Checks the given names first, so that no given value is dropped quietly: a misspelt name, an empty
+// one and one given twice all throw. Names must match exactly, including case. The signature entry
+// without a name receives the clip, and entries that were not given are marked undefined.
 Filtering::Parameters denoiserParameters(
     Filtering::Ref<Filtering::Clip> clip,
     std::initializer_list<std::pair<std::string, Filtering::Value>> given) {
     const Filtering::Signature signature = Filtering::Quillix::Filters::Spatial::Filter::signature();
-    for (const auto& [name, value] : given) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string& name = it->first;
+        // The search below would find an empty name, since the clip's entry has none either.
+        if (name.empty()) {
+            throw std::invalid_argument("a given parameter needs a name");
+        }
+        const bool repeated = std::any_of(
+            given.begin(), it, [&name](const auto& earlier) { return earlier.first == name; });
+        if (repeated) {
+            throw std::invalid_argument("parameter given twice: " + name);
+        }
         bool known = false;
         for (int32_t i = 0; i < signature.parameters.count(); ++i) {
             known = known || signature.parameters.at(i).name == name;
@@ -45,6 +55,8 @@
                 if (name == entry.name) {
                     entry.value = value;
                     entry.value.defined = true;
+                    // The check above leaves each name in given once, so no later pair can match.
+                    break;
                 }
             }
         }
